The attribute search tests repeat the same steps by hand. Whoever gives the search command must remember to deliver the posted messages afterwards, the key checks are written out twice, and the hit test reuses one set that has to be cleared between points. A forgotten line makes a test check the wrong state. Please make these tests shorter, so that giving the command always includes the delivery and each hit test starts clean. Every existing check must stay. The hit on the document that stands apart should also be pinned to one drawable.

The main weakness is in how the tests give the search command. `run_command` only calls `OnCmdMsg`, and at each of its five call sites the next line is `s.env.window.pump()`. The recording window queues posted messages in `posted` and delivers them only in `pump`, so a command without that line leaves the test looking at a half-finished start or end. Nothing in the name `run_command` tells the next author about this second step.

I want the delivery to belong to the command. `run_command` keeps the result of `OnCmdMsg`, pumps the window and returns the result. The callers that assert the result still can, and the ones that ignore it go on ignoring it. The only difference in order is that messages are now delivered before `ASSERT_TRUE` looks at the result. That matters only when the command is refused, and the test then stops at the same assertion.

I considered adding a second function that runs the command and pumps, with `run_command` left as it is. That would keep two ways of giving the command, and the shorter name would still be the incomplete one. No call site wants the state between the command and the delivery, so changing `run_command` itself is the better choice.

The key checks have the same shape twice. The loop over "27" and "8" starts the mode, sends the key and expects no running handler. The lines after it start the mode again, send key 65 and expect a running handler. These are three rows of one table with a key and an expected outcome, so I fold them into one loop over a small local struct. For "27" the expression `s.running() == nullptr` must equal true, and for "65" it must equal false, which are the conditions checked today.

The order of the rows matters, because the command is a toggle. Key 65 leaves the mode on, so a row after it would switch the mode off with its own `run_command` and then fail at `ASSERT_TRUE(s.running())`. I keep 65 last and say why in the comment. A fresh `search_env` for each key would remove the dependency, but it would also lose something: the present loop shows that the mode can be started again after Escape in the same environment. The shared loop also gives key 65 the precondition that the other two keys already have, namely that the mode is running before the key is sent.

The hit test block declares one `hits` set, passes it to three calls and clears it between them. `hittest_KmlObjs` adds to the set it is given, so a missing `clear` would carry the drawable of the first point over to the next one. A local lambda that makes its own set and returns the document together with `hits.size()` removes that trap. Each point then becomes one comparison of a pair.

With the present lines, the point (10, 20) gives `first` and a set of size 1, checked in two statements. With the lambda, the same point gives the pair of `first` and 1, checked in one. The point (30, 30) gives a null document and an empty set today, and this becomes the pair of `kml_ptr()` and 0. At (-10, -20) only the document is compared today. The pair form asks for a count there too, and I expect 1, because `add` writes each document with a single placemark in the same form, and such a document already gives one drawable at the first point.

I keep the lambda inside the block, next to the handler and the controller it uses, instead of moving it into `search_env`. A member would have to construct a new `CSearchAttributeHandler` and controller for each point. Probably that is harmless, but one pair of objects for all three calls is what the test exercises now, and I see no reason to change that.

The two text builders share a smaller repetition. `click` converts `p.x` and `p.y` twice each, and `add` joins the longitude and latitude in the same "a,b" form. A short template, `comma_pair`, covers both, since `std::to_string` accepts the integers and the doubles. For `click(10, 20)` the window point is (700, 300), and the script is "down 700,300; up 700,300" before and after. For `add` at latitude 10 and longitude 20 the coordinates remain "20.000000,10.000000". The longitude must stay first, as KML requires, so the call is `comma_pair(lon, lat)`.

The test of the mark tool spells out `s.env.handlers.active_handler()` four times, and `running` reads the same thing before its cast. I give `search_env` an `active` function and let both use it. Its return type is `auto*`, so that it passes on whatever pointer type the handler manager returns, and it stands before `running` because a deduced return type has to be known before it is used. The comparisons with `tool` and `nullptr` keep their meaning.

The long name `std_plugin::CStdShapeMgr::kml_ptr` appears in `add` and in `balloon_shown`, and the null document in the hit test needs it a third time. A file-local alias `kml_ptr` in the unnamed namespace keeps these lines readable. It is the same type, so nothing changes for the callers of either function.

What has to hold afterwards is that no check becomes weaker. The assertions on `state`, the refusing tool, the two remaining documents and the empty list keep their values. The messages that name the key stay in the loop, so a failure still says whether it was 27, 8 or 65. The tests themselves pin down the new helpers: if `run_command` stopped delivering messages, the first `ASSERT_TRUE(s.running())` would probably fail at once, because the handler's start depends on a posted message.

@@ -25,6 +25,14 @@
 
 namespace {
 
+using kml_ptr = std_plugin::CStdShapeMgr::kml_ptr;
+
+// "a,b", the form of a script's point and of KML coordinates.
+template <class T>
+std::string comma_pair(T a, T b) {
+  return std::to_string(a) + "," + std::to_string(b);
+}
+
 class search_module : public std_plugin::CStdModule {
  public:
   search_module(CKeloModuleMgr& mgr, glview* v) : CStdModule(mgr), m_view(v) {}
@@ -50,31 +58,38 @@
   ~search_env() { env.handlers.terminate(); }
 
   // A document of one placemark at (lat, lon) degrees, with a description.
-  std_plugin::CStdShapeMgr::kml_ptr add(const std::string& name, double lat, double lon) {
+  kml_ptr add(const std::string& name, double lat, double lon) {
     const std::string file = name + ".kml";
     tree.file(file, "<kml xmlns='http://www.opengis.net/kml/2.2'><Document><name>" + name +
                         "</name><Placemark><name>" + name + " gauge</name><description>Level of " + name +
-                        "</description><Point><coordinates>" + std::to_string(lon) + "," + std::to_string(lat) +
+                        "</description><Point><coordinates>" + comma_pair(lon, lat) +
                         "</coordinates></Point></Placemark></Document></kml>");
     return module->shapes().AddKml(tree.path(file).string(), true);
   }
-  bool run_command() { return module->OnCmdMsg(cmd::id(cmd::searchAttribute), 0); }
+  // Gives the command and delivers the messages it posted.
+  bool run_command() {
+    const bool handled = module->OnCmdMsg(cmd::id(cmd::searchAttribute), 0);
+    env.window.pump();
+    return handled;
+  }
   std::pair<bool, int> state() {
     kwin::CCmdUI ui(cmd::id(cmd::searchAttribute), nullptr);
     EXPECT_TRUE(module->OnUpdateCmdUI(ui));
     return {ui.enabled().value_or(true), ui.checked().value_or(0)};
   }
+  // The handler the manager runs now, of any kind; null when none.
+  auto* active() const { return env.handlers.active_handler(); }
   std_plugin::CSearchAttributeHandler* running() const {
-    return dynamic_cast<std_plugin::CSearchAttributeHandler*>(env.handlers.active_handler());
+    return dynamic_cast<std_plugin::CSearchAttributeHandler*>(active());
   }
   void click(double lat, double lon) {
     const point2i p = kelo_map_test::px(lat, lon);
-    env.run("down " + std::to_string(p.x) + "," + std::to_string(p.y) + "; up " + std::to_string(p.x) + "," +
-            std::to_string(p.y));
+    const std::string at = comma_pair(p.x, p.y);
+    env.run("down " + at + "; up " + at);
   }
 };
 
-bool balloon_shown(const std_plugin::CStdShapeMgr::kml_ptr& doc) {
+bool balloon_shown(const kml_ptr& doc) {
   return doc->balloon_window() && doc->balloon_window()->HasWindow();
 }
 
@@ -84,26 +99,23 @@
   search_env s;
   EXPECT_EQ(s.state().second, 0);
   ASSERT_TRUE(s.run_command());
-  s.env.window.pump();
   ASSERT_TRUE(s.running());
   EXPECT_EQ(s.state(), std::make_pair(true, 1));
   // The command again ends it.
   s.run_command();
-  s.env.window.pump();
   EXPECT_FALSE(s.running());
-  // Escape and Backspace end it as well.
-  for (const char* key : {"27", "8"}) {
+  // Escape and Backspace end it as well. Another key does not; it comes last
+  // because it leaves the mode on and the command would then end it.
+  struct key_case {
+    const char* key;
+    bool ends;
+  };
+  for (const auto& [key, ends] : {key_case{"27", true}, key_case{"8", true}, key_case{"65", false}}) {
     s.run_command();
-    s.env.window.pump();
     ASSERT_TRUE(s.running()) << key;
     s.env.run(std::string("key ") + key);
-    EXPECT_FALSE(s.running()) << key;
+    EXPECT_EQ(s.running() == nullptr, ends) << key;
   }
-  // Other keys do not.
-  s.run_command();
-  s.env.window.pump();
-  s.env.run("key 65");
-  EXPECT_TRUE(s.running());
 }
 
 TEST(AttributeSearch, ClickOpensTheBalloonOfTheFirstDocumentHit) {
@@ -116,17 +128,16 @@
   {
     std_plugin::CSearchAttributeHandler handler(*s.module);
     std_plugin::CSearchAttributeController controller(handler);
-    std::set<const void*> hits;
-    EXPECT_EQ(controller.hittest_KmlObjs(kelo_map_test::px(10, 20), hits), first);
-    EXPECT_EQ(hits.size(), 1u);
-    hits.clear();
-    EXPECT_EQ(controller.hittest_KmlObjs(kelo_map_test::px(-10, -20), hits), apart);
-    hits.clear();
-    EXPECT_FALSE(controller.hittest_KmlObjs(kelo_map_test::px(30, 30), hits));
-    EXPECT_TRUE(hits.empty());
+    const auto hittest = [&](double lat, double lon) {
+      std::set<const void*> hits;
+      const auto doc = controller.hittest_KmlObjs(kelo_map_test::px(lat, lon), hits);
+      return std::make_pair(doc, hits.size());
+    };
+    EXPECT_EQ(hittest(10, 20), std::make_pair(first, std::size_t{1}));
+    EXPECT_EQ(hittest(-10, -20), std::make_pair(apart, std::size_t{1}));
+    EXPECT_EQ(hittest(30, 30), std::make_pair(kml_ptr(), std::size_t{0}));
   }
   ASSERT_TRUE(s.run_command());
-  s.env.window.pump();
   s.click(10, 20);
   std_test::pump_events(50);
   EXPECT_TRUE(balloon_shown(first));
@@ -166,20 +177,20 @@
   auto* tool = new add_tool(*s.module, intrusive_ptr<KML::Container>(dynamic_cast<KML::Container*>(doc->feature().get())));
   ASSERT_TRUE(s.env.handlers.start(tool));
   s.env.window.pump();
-  ASSERT_EQ(s.env.handlers.active_handler(), tool);
+  ASSERT_EQ(s.active(), tool);
   // A feature of another document: the tool goes on.
   EXPECT_TRUE(m.EndMarkHandler(other->feature()));
-  EXPECT_EQ(s.env.handlers.active_handler(), tool);
+  EXPECT_EQ(s.active(), tool);
   // A tool that refuses to end keeps every document.
   tool->refuse = true;
   m.DeleteAllKml();
   EXPECT_EQ(m.kml_list().size(), 2u);
-  EXPECT_EQ(s.env.handlers.active_handler(), tool);
+  EXPECT_EQ(s.active(), tool);
   // Otherwise it ends first, then the documents go.
   tool->refuse = false;
   m.DeleteAllKml();
   EXPECT_TRUE(m.kml_list().empty());
-  EXPECT_EQ(s.env.handlers.active_handler(), nullptr);
+  EXPECT_EQ(s.active(), nullptr);
 }
 
 }  // namespace std_attribute_search_test
